The inbound fuzz target only ever exercises the Ethernet pipe. The serial pipe gives its bytes to the same packet assembler, but by another route: one byte at a time from the driver, while more bytes may still be landing. No random input reaches that route here.

Let the fuzz input choose between the serial and the Ethernet pipe, and hold both to the same framing rules. On the serial pipe, part of a delivery should be able to arrive after reading has begun. A pipe that reports itself empty must have no bytes left waiting. Saved fuzz inputs may decode differently afterwards.

The target sets `pipe.DataPipe = 2` unconditionally, puts each random delivery into `socket.Waiting` and loads it with `TakeArrival`. The `FakeSerialDriver` is constructed only because `PipeIo` needs one. Its `Inbound` buffer is never filled, so whatever `ReadPipeByte` does for `DataPipe` 1 gets no random bytes at all.

That gap matters because the two pipes deliver bytes differently. `PipeIo` is documented to remove the key while loading a socket delivery, whereas the serial side has no such load step and gets its bytes from the driver's `GetByte`. Key removal on the serial pipe is therefore probably a separate piece of code, and it has to keep the driver's -1 for "nothing waiting" apart from a real byte 255. A fuzzer with a random key is a good way to exercise exactly that.

I let one `ConsumeBool` pick the pipe for the whole input and keep it in `serial`. Choosing again for every delivery would also be possible, but a running session probably does not change its pipe between two deliveries, and a failure would be harder to read. A second fuzz target would need its own copy of the plain framing rules, so sharing this one is better: the expected result depends only on the bytes and the key, not on the pipe.

The serial pipe has one behaviour that a socket delivery does not. `TakeArrival` loads a complete delivery before the first read, while a serial driver can receive more bytes between two `GetByte` calls. If I only filled `Inbound` with the whole delivery, I would miss that. So I split a serial delivery at a random point: the head waits in `Inbound` at the start, and the tail, kept in `late`, is appended right after the first read. On the Ethernet pipe `late` stays empty, and the load through `TakeArrival` is the same as today.

The split needs care when the head is empty. The first `ReadPipeByte` then answers -1 although the tail lands immediately afterwards, and the present `break` on -1 would leave that tail unread. I record in `landed` whether the tail arrived on this pass, and on -1 I continue only in that case. Because `late` is emptied when it lands, `landed` is true at most once per delivery, so a pipe that wrongly keeps answering -1 still ends the loop instead of hanging it.

Take the bytes 11 02 41 42 with key 0. Under the present lines they always go through the socket: the target cannot put them in `Inbound`. Under the new lines, with the serial pipe chosen and a split at 1, `Inbound` first holds only 11. The first read returns 0x11, then 02 41 42 land, and the following reads return them in order, so the assembler completes the line `--> 11 02 41 42 ` just as on the other pipe. With a split at 0 the first read returns -1, all four bytes land, and the loop goes on to read them.

The branch that takes payload runs at once can stay as it is. `ArrivalLeft` is documented to give nothing on the serial pipe, so `left` is empty there and every serial byte goes through `ReadPipeByte` and `Feed`, even when `runs` is true. That also means the tail cannot be skipped by the run branch's `continue`, because that branch is only entered for a socket delivery, where `late` is empty.

After each delivery I also want to pin down what -1 means. At that point `ArrivalLeft` must be empty on both pipes, and `Inbound` must be empty too, since only the serial pipe ever fills it. If either still holds bytes, the target aborts at the delivery where it went wrong, rather than at the end of the input. The fake driver records an entry in `Calls` for every `GetByte`, so I clear that list there as well; otherwise a long serial input would collect one string per byte for no purpose.

Two side effects remain. The new choices consume fuzz data, so a saved input may now decode to another key, other cuts or the other pipe; it stays a valid input, but an old reproducer may no longer show the same case. Also, `std::exchange` needs `<utility>`, which I include directly rather than rely on another header. I do not assert which port number `GetByte` receives, because framing does not depend on it and that check belongs to a test of `PipeIo` itself.

@@ -1,12 +1,14 @@
-// Inbound assembly as the Ethernet pipe drives it: random bytes, a random key and
-// deliveries cut at random points must frame exactly as the rules written out
-// plainly below, whatever the cut, with no Debug line.
+// Inbound assembly as the data pipe drives it, Ethernet or serial: random bytes, a
+// random key and deliveries cut at random points must frame exactly as the rules
+// written out plainly below, whatever the cut, with no Debug line. On the serial
+// pipe the tail of a delivery may also land after its reading has begun.
 #include "datapipe/pipeio.h"
 #include "fakeserialdriver.h"
 #include "fakesocketcontrol.h"
 #include "protocol/packetassembler.h"
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
 
 namespace {
 QString Line(const QByteArray &packet)
@@ -46,7 +48,8 @@
     QStringList posts;
     const PostMsg post = [&posts](const QString &line) { posts << line; };
     PipeIo pipe(driver, socket, post);
-    pipe.DataPipe = 2;
+    const bool serial = input.ConsumeBool(); // one pipe for the whole input
+    pipe.DataPipe = serial ? 1 : 2;
     pipe.KeyByte = input.ConsumeIntegral<quint8>();
 
     PacketAssembler inbound;
@@ -55,10 +58,19 @@
     QByteArray plain;
     while (input.remaining_bytes() > 0) {
         const size_t cut = input.ConsumeIntegralInRange<size_t>(0, 70000);
-        const std::string delivery = input.ConsumeBytesAsString(cut);
-        socket.Waiting = QByteArray::fromStdString(delivery);
-        wire += socket.Waiting;
-        pipe.TakeArrival(qint64(delivery.size()));
+        const QByteArray delivery = QByteArray::fromStdString(input.ConsumeBytesAsString(cut));
+        wire += delivery;
+        // The socket control hands over a delivery whole; a serial driver may still be
+        // receiving when the reading starts, so its tail waits here until the first read.
+        QByteArray late;
+        if (serial) {
+            const qsizetype early = input.ConsumeIntegralInRange<qsizetype>(0, delivery.size());
+            driver.Inbound += delivery.left(early);
+            late = delivery.mid(early);
+        } else {
+            socket.Waiting = delivery;
+            pipe.TakeArrival(qint64(delivery.size()));
+        }
         const bool runs = input.ConsumeBool(); // payload runs taken at once, as the session does
         for (;;) {
             if (const QByteArrayView left = pipe.ArrivalLeft(); runs && inbound.PayloadRoom() > 0 && !left.isEmpty()) {
@@ -69,14 +81,24 @@
                 continue;
             }
             const int byte = pipe.ReadPipeByte();
-            if (byte == -1)
+            const bool landed = !late.isEmpty();
+            if (landed)
+                driver.Inbound += std::exchange(late, {});
+            if (byte == -1) {
+                if (landed)
+                    continue; // nothing waited at the first read, but the tail does now
                 break;
+            }
             plain += char(byte);
             if (inbound.Feed(quint8(byte), post)) {
                 lines << inbound.InLine;
                 inbound.InLine.clear();
             }
         }
+        // -1 means empty: neither pipe may still hold bytes of this delivery.
+        if (!pipe.ArrivalLeft().isEmpty() || !driver.Inbound.isEmpty())
+            std::abort();
+        driver.Calls.clear(); // one entry per serial read, of no use here
     }
     for (char &c : wire)
         c ^= char(pipe.KeyByte);
